Some columns in the parameters catalogue come out with an empty legend. This happens when the label just before the control has no text yet, or when the control sits under a check box without a caption. In both cases a usable caption exists nearby. Such controls should get the caption the user would associate with them, so that the column can be recognised by its legend.

The function `legendaDe` tries a series of sources for a control's caption, from the nearest to the most general, and two of its steps stop at a source that has no text. In the sibling loop, a caption label returns `legivel(anterior.caption())` even when that is empty, whereas the check for a check box or radio group a few lines below does test for emptiness. In the last block, a check box directly before the control returns its own caption without any test. Check boxes without a caption are normal on these screens, because the layout allows a box to sit beside a label that names it. Labels whose caption is set by code also exist, and they are probably still empty when the catalogue is read.

Take an edit on its own line inside a group box captioned "Devolução", with a label whose caption is "" just before it. Today the loop returns "" at that label and the group is never consulted. With the emptiness test the label is passed over, `besidePrevious()` is false, the loop breaks, and the group gives "Devolução". For the second case, take a label "Bloqueia:", a check box without a caption beside it, and an edit on the next line, all directly on a sheet. Today the loop breaks at the box, no group is found, and the last block returns "". The useful answer is "Bloqueia", which is what the box itself reads as.

For the label, I compute the cleaned caption once per sibling and require it to be non-empty in both returns. An empty label is then treated like any other sibling without a caption: the search continues through it only while the controls are on the same line. I prefer this to skipping empty labels unconditionally, because that could reach a label belonging to an unrelated line above.

For the box, falling through to the sheet's caption when the box has no caption would avoid the empty text, but it would ignore the label that names the box. Calling `legendaDe` on the box gives the better result. A box with a caption still returns that caption at once, so that case keeps its legend. A box without one uses its label, or an earlier box, or finally the sheet. The recursion ends because each step moves to an earlier sibling. Both controls have the same parent, and this block is reached only when no captioned group holds them, so the box cannot pick up a group that the edit has already missed.

A test should pin down both layouts above, plus an empty label with the edit beside it and a captioned label earlier on the same line, where the earlier label should win. It should also check that an edit under a captioned box still gets the box's caption. The signature stays the same, so the callers inside the collection need no change.

@@ -36,7 +36,9 @@
 
 // The caption beside a control, as the layout pairs them: its own (check box, radio
 // group), else the caption label laid just before it (through the controls it sits
-// beside), else the caption of the group holding it.
+// beside), else the caption of the group holding it, else what the check box just
+// before it reads as, else the caption of its sheet. A control without text (a label
+// whose caption code sets later, a box named by its label) does not end the search.
 std::string legendaDe(const ui::Control& c) {
   if (temLegendaPropria(c) && !legivel(c.caption()).empty()) return legivel(c.caption());
   if (const ui::Control* pai = c.parent()) {
@@ -45,10 +47,11 @@
     const ui::Control* atual = &c;
     while (it != irmaos.begin()) {
       const ui::Control& anterior = **--it;
-      if (rotuloDeLegenda(anterior)) return legivel(anterior.caption());
+      const std::string legenda = legivel(anterior.caption());
+      if (rotuloDeLegenda(anterior) && !legenda.empty()) return legenda;
+      // An empty label is passed over only along the line the control sits on.
       if (!atual->besidePrevious()) break;
-      if (temLegendaPropria(anterior) && !legivel(anterior.caption()).empty())
-        return legivel(anterior.caption());
+      if (temLegendaPropria(anterior) && !legenda.empty()) return legenda;
       atual = &anterior;
     }
   }
@@ -57,12 +60,16 @@
     if ((dynamic_cast<const ui::GroupBox*>(p) || dynamic_cast<const ui::RadioGroup*>(p)) &&
         !legivel(p->caption()).empty())
       return legivel(p->caption());
-  // A control alone under a check box that switches it on, or alone on its sheet.
+  // A control alone under a check box that switches it on, or alone on its sheet. The
+  // control reads as the box does: by the box's own caption or, when the box has none,
+  // by the one found for the box (the label it sits beside, usually).
   if (const ui::Control* pai = c.parent()) {
     const auto& irmaos = pai->controls();
     const auto it = std::find(irmaos.begin(), irmaos.end(), &c);
-    if (it != irmaos.begin() && dynamic_cast<const ui::CheckBox*>(*(it - 1)))
-      return legivel((*(it - 1))->caption());
+    if (it != irmaos.begin()) {
+      const ui::Control& anterior = **(it - 1);
+      if (dynamic_cast<const ui::CheckBox*>(&anterior)) return legendaDe(anterior);
+    }
   }
   return p ? legivel(p->caption()) : std::string{};
 }
